The behaviour sheet for the change-impact engine does not say what happens when several map entries could claim the same path. A file may be named exactly, match the ending of a longer entry and lie under a mapped directory, and nothing fixes which match decides. A change in that order would file work under the wrong elements and rules without failing a check. Please pin the precedence for elements and rules, near misses that must stay unmapped, and the same outcome through the impact map, the cached documents and a staged repository.

The engine answers one question: which elements and rules does a path belong to? Its declared contract for elements has three steps. The exact key comes first, then every key that ends in a slash plus the path, then every directory key that the path begins with. Rules follow the first two steps only. Each step is an "else" of the one before, so the order is part of the behaviour and not a detail.

The present checks around the places I touch do not put that order under strain. In the case that must never fail, src/api/a.ts lands under architecture.api and architecture.shared, while z.ts and b.ts come back as unmapped. Those two names look nothing like src/api/a.ts, so they would stay unmapped even if the matching became much looser. The check is right, but it says little about the boundary between a match and a miss.

The rules document has the same limit. It holds typed, which works through the pattern "*.ts", and api, which works through its scope. Neither rule has both routes, so no rule there can reach one path twice. The comment "each rule once" on the slug check is therefore about several paths meeting the same rule, not about one rule meeting the same path by two routes.

I want a map in which the paths compete. I could add more entries to the existing map, but its other expectations are exact lists and dumped text, and every new entry would risk disturbing them. A second map and a second rules document keep the old checks as they are, and a reader can see at once that kOverlappingMap exists for the sake of the conflicts.

The clearest example is index.ts. The new map names it under architecture.entry, while web/index.ts and admin/index.ts both end in the same name. With the contract respected, index.ts touches architecture.entry alone. If the ending were tried together with the exact key, architecture.web and architecture.admin would appear as well, and the new check would fail. Today the sheet asks nothing about such a path, so the change would probably pass unnoticed.

The second example is lib/util.ts. There is no key of that name, but pkg/lib/util.ts ends in it, and lib/ is a mapped directory. The expected answer is architecture.admin, because the ending comes before the directory. Its neighbour lib/other.ts has no such ending and falls to architecture.tree. The pair shows both sides of the same decision, which a single path could not do.

Some steps can give more than one answer, and that needs pinning too. The short form main.ts ends both web/main.ts and admin/main.ts, so it touches both elements. The path web/pages/home.ts lies under web/ and under web/pages/, so it touches architecture.tree and architecture.pages. An implementation that stopped at the first hit, or kept only the longest directory, would look reasonable and would still be wrong here.

For these I compare sets and not lists. The contract says which keys take part, but I do not want this case to fix the order in which several matching keys are visited, because that is a separate question. The touched_by helper asks about one path at a time, collects the element names, and also checks that the path is reported as unmapped exactly when no element was touched. That keeps the two halves of the result consistent for each path it is given.

The near misses deserve a case of their own. The name ndex.ts is the tail of index.ts but does not follow a slash, so it must not match. The path website/main.ts shares the letters web with a directory key but not the slash. The bare names web and lib are not the directory keys, and pages/home.ts is not a short form of anything under web/pages/. Every one of them must be unmapped, and each catches a different careless comparison of strings.

On the rule side I use _lookup_rules_suffix directly, since the header declares it and its answer is a plain list. The rule web names architecture.web in its scope and also has the pattern "web/", so it reaches web/index.ts twice and must be listed once. The rule mains does the same with a wildcard and a plain substring on admin/main.ts. The rule scripts has the pattern "*.js", which fits no entry, and so it must not turn up.

For the short form main.ts the expected rules are mains and then web, although mains is met under two keys. For index.ts the only rule is entry, even though the rule web holds for web/index.ts. I leave out the question of which rules a path gets when only a directory claims it. The declared lookup for rules has no directory step, and whether the plan analysis adds one would still have to be checked before a test fixes it.

Pure functions alone are not enough, because the callers pass through impact_for_files. With the overlapping map in the loader, two near misses must give an empty affected_elements, both names in sorted order and has_map true. That differs from the empty impact, where has_map is false. It shows that a useful map was read and simply did not know the paths.

The cached-document case currently ends with a list at the top of the map file, where has_map is false. I continue from there by writing the overlapping documents over it, which also shows that a good map counts again after a bad one. The three paths are given in sorted order and each has exactly one element, so the dumped text depends only on the order in which elements are first touched.

The last case stages four files in a real repository and expects the same decisions for full paths: index.ts under architecture.entry, lib/other.ts under architecture.tree, web/index.ts under architecture.web and website/main.ts unmapped. The rules are entry and web. No production code has to change, since each expectation follows from the declared contract. If one of them failed, I would take it as a sign that the engine and its header disagree, and I would not loosen the test.

@@ -1,4 +1,5 @@
 // Behaviour sheet of the change-impact engine: what a list of paths touches,
+// which map entry decides when several could claim the same path,
 // the never-failing impact map over the cached documents, and the staged
 // impact read through a real git repository.
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   api: {scope: [architecture.api]}
 )";
 
+// Here the entries compete for the same paths. The name index.ts is a key and also the ending of
+// two longer keys, lib/util.ts is the ending of a key and also lies under lib/, and the directory
+// web/pages/ stands inside web/.
+constexpr const char* kOverlappingMap = R"(
+architecture.entry: [index.ts]
+architecture.web: [web/index.ts, web/main.ts]
+architecture.admin: [admin/index.ts, admin/main.ts, pkg/lib/util.ts]
+architecture.tree: [web/, lib/]
+architecture.pages: [web/pages/]
+)";
+// The rule mains reaches admin/main.ts by a wildcard and by a plain substring, and the rule web
+// reaches its files by scope and by pattern. The rule scripts fits no entry of the map.
+constexpr const char* kOverlappingRules = R"(
+principles:
+  mains: {applicable_files: ["*/main.ts", "admin/main"]}
+guardrails:
+  entry: {scope: [architecture.entry]}
+  web: {scope: [architecture.web], applicable_files: ["web/"]}
+  scripts: {applicable_files: ["*.js"]}
+)";
+
 // The members are filled by position: a null first document, then the map, then the rules.
 // Swapping the last two would make the engine read rules as a map.
 md::CachedDocuments documents(const char* map, const char* rules = "") {
@@ -60,6 +82,22 @@
   vorbix::platform::process::RunOptions options;
   options.cwd = repo.root();
   return vorbix::platform::text::strip(vorbix::platform::process::run({"sh", "-c", script}, options).out);
+}
+
+using Names = std::set<std::string>;
+
+// The elements that one path touches by itself. They come back as a set, because the cases that use
+// this ask which entries match and not in which order they are visited. On the way it checks that
+// the path is unmapped exactly when it touches nothing.
+Names touched_by(const std::string& path, const md::FileToElements& elements) {
+  const auto impact = md::analyze_plan_impact({path}, elements, {});
+  Names touched;
+  for (const auto& [element, paths] : impact.touched) {
+    EXPECT_EQ(paths, Names{path}) << element;
+    touched.insert(element);
+  }
+  EXPECT_EQ(impact.unmapped, touched.empty() ? Names{path} : Names{}) << path;
+  return touched;
 }
 
 }  // namespace
@@ -92,6 +130,62 @@
   EXPECT_EQ(slugs, (Paths{"typed:principle", "api:guardrail"}));  // each rule once
 }
 
+TEST(MonitorImpact, ExactKeyThenEndingThenDirectoryDecidesTheElements) {
+  const auto elements = md::build_file_to_elements(vorbix::platform::yaml::load(kOverlappingMap));
+
+  // An exact key settles the matter: neither the longer keys that end in /index.ts nor the
+  // directory web/ add their elements.
+  EXPECT_EQ(touched_by("index.ts", elements), (Names{"architecture.entry"}));
+  EXPECT_EQ(touched_by("web/index.ts", elements), (Names{"architecture.web"}));
+
+  // Without an exact key the ending comes before the directory, and every key with that ending
+  // counts.
+  EXPECT_EQ(touched_by("lib/util.ts", elements), (Names{"architecture.admin"}));
+  EXPECT_EQ(touched_by("main.ts", elements), (Names{"architecture.web", "architecture.admin"}));
+
+  // Directories are the last resort, and a nested one does not hide the one around it.
+  EXPECT_EQ(touched_by("lib/other.ts", elements), (Names{"architecture.tree"}));
+  EXPECT_EQ(touched_by("web/pages/home.ts", elements), (Names{"architecture.tree", "architecture.pages"}));
+
+  // In one list each path is still resolved for itself: lib/util.ts stays out of the directory's
+  // element although its neighbour is in it.
+  const auto found = md::analyze_plan_impact({"web/pages/home.ts", "lib/util.ts", "lib/other.ts"}, elements, {});
+  const auto* tree = found.touched.find("architecture.tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(*tree, (Names{"lib/other.ts", "web/pages/home.ts"}));
+}
+
+// Endings and directories both match at a slash only. The name ndex.ts is a mere tail of index.ts,
+// website/ only shares letters with web/, a directory's bare name is not its key, and a directory
+// key has no short form that would cover pages/home.ts.
+TEST(MonitorImpact, NearMissesStayUnmapped) {
+  const auto elements = md::build_file_to_elements(vorbix::platform::yaml::load(kOverlappingMap));
+  for (const char* path : {"ndex.ts", "website/main.ts", "web", "lib", "pages/home.ts"})
+    EXPECT_EQ(touched_by(path, elements), Names{}) << path;
+}
+
+TEST(MonitorImpact, ExactKeyThenEndingDecidesTheRules) {
+  const auto elements = md::build_file_to_elements(vorbix::platform::yaml::load(kOverlappingMap));
+  const auto rules = md::build_file_to_rules(vorbix::platform::yaml::load(kOverlappingRules), elements);
+  auto slugs = [&](const std::string& path) {
+    Paths found;
+    for (const auto& rule : md::_lookup_rules_suffix(path, rules)) found.push_back(rule.slug);
+    return found;
+  };
+
+  EXPECT_EQ(slugs("index.ts"), (Paths{"entry"}));  // not web, which holds for web/index.ts
+  // Two routes to the same path still list the rule once.
+  EXPECT_EQ(slugs("web/index.ts"), (Paths{"web"}));
+  EXPECT_EQ(slugs("admin/main.ts"), (Paths{"mains"}));
+  // The short form collects the rules of both files, and mains, met under each, is kept once.
+  EXPECT_EQ(slugs("main.ts"), (Paths{"mains", "web"}));
+
+  const auto found = md::analyze_plan_impact({"index.ts", "main.ts"}, elements, rules);
+  Paths triggered;
+  for (const auto& [slug, rule] : found.triggered_rules) triggered.push_back(slug);
+  EXPECT_EQ(triggered, (Paths{"entry", "mains", "web"}));
+}
+
 TEST(MonitorImpact, ImpactForFilesNeverFails) {
   int loads = 0;
   // The loader keeps its own copy of the documents but refers to the outer counter, so calls made
@@ -124,6 +218,12 @@
   EXPECT_EQ(md::detail::impact_for_files("/nowhere", {"src/api/a.ts", "z.ts", "b.ts"}, counting(documents(kMap))).dump(),
             R"({"affected_elements":{"architecture.api":["src/api/a.ts"],"architecture.shared":["src/api/a.ts"]},)"
             R"("applicable_rules":{},"unmapped_files":["b.ts","z.ts"],"has_map":true})");
+
+  // Near misses alone touch nothing, yet the result differs from the empty impact: the map was
+  // usable, and both paths are named as unknown to it.
+  EXPECT_EQ(md::detail::impact_for_files("/nowhere", {"website/main.ts", "ndex.ts"}, counting(documents(kOverlappingMap)))
+                .dump(),
+            R"({"affected_elements":{},"applicable_rules":{},"unmapped_files":["ndex.ts","website/main.ts"],"has_map":true})");
 
   // The user's interrupt is never swallowed.
   auto interrupted = [](const std::filesystem::path&) -> md::CachedDocuments { throw vorbix::Interrupted{}; };
@@ -144,6 +244,16 @@
   // map.
   repo.write(".vorbix/.platform/vorbixmap.yaml", "- a list\n");
   EXPECT_FALSE(md::impact_for_files(repo.root(), {"src/api/a.ts"})["has_map"].get<bool>());
+
+  // A good map in its place counts again. Each path has one element here: by directory, by ending
+  // and by exact key.
+  write_cache(repo, kOverlappingMap, kOverlappingRules);
+  const Json overlapping = md::impact_for_files(repo.root(), {"lib/other.ts", "lib/util.ts", "web/index.ts"});
+  EXPECT_EQ(overlapping.dump(),
+            R"({"affected_elements":{"architecture.tree":["lib/other.ts"],"architecture.admin":["lib/util.ts"],)"
+            R"("architecture.web":["web/index.ts"]},)"
+            R"("applicable_rules":{"web":{"slug":"web","type":"guardrail","label":"web"}},)"
+            R"("unmapped_files":[],"has_map":true})");
 }
 
 TEST(MonitorImpact, StagedImpactOfARealRepository) {
@@ -185,6 +295,26 @@
   EXPECT_EQ(lone["unmapped_files"], Json::array({"lone.ts"}));
 }
 
+// The paths come from git here, in git's order, and meet the same competing entries.
+TEST(MonitorImpact, StagedImpactResolvesOverlappingEntries) {
+  TempRepo repo;
+  write_cache(repo, kOverlappingMap, kOverlappingRules);
+  repo.commit("init");
+
+  const Paths files{"index.ts", "lib/other.ts", "web/index.ts", "website/main.ts"};
+  for (const auto& file : files) repo.write(file, "x\n");
+  repo.stage(files);
+  const Json impact = md::derive_staged_impact(repo.root());
+  EXPECT_EQ(impact["staged_files"], Json(files));
+  EXPECT_EQ(impact["affected_elements"].dump(),
+            R"({"architecture.entry":["index.ts"],"architecture.tree":["lib/other.ts"],)"
+            R"("architecture.web":["web/index.ts"]})");
+  EXPECT_EQ(impact["applicable_rules"].dump(),
+            R"({"entry":{"slug":"entry","type":"guardrail","label":"entry"},)"
+            R"("web":{"slug":"web","type":"guardrail","label":"web"}})");
+  EXPECT_EQ(impact["unmapped_files"], Json::array({"website/main.ts"}));
+}
+
 TEST(MonitorImpact, StagedImpactOutsideARepositoryOrWithAStuckGit) {
   const std::string empty =
       R"({"affected_elements":{},"applicable_rules":{},"unmapped_files":[],"has_map":false,)"
